When the title database is loaded, the file name is matched without regard to case, but the folders in front of it must be spelled exactly as on disk. A path in the style of the system the data comes from, such as /srv/media/titledb for /srv/Media/TitleDb, therefore finds nothing. Please match the folders without regard to case too, for a path given to Load and for one taken from MLDBPath. Exact spellings must keep priority. Where several folders or files differ only in case, the choice must not depend on directory order.

FindNoCase promises that the database's name is matched without regard to case, as on the system it comes from, but it keeps that promise only for the last part of the path. It first tests the path as given with is_regular_file. If that fails, it opens the parent folder exactly as spelled and compares the names inside it through SameNoCase. The comment there says so openly: the folder must be spelled as it is on disk.

The rule is awkward because these paths come from a world where the case of a folder matters no more than the case of a file. A person who writes a path from memory, or copies one from an older configuration, has no reason to expect that MTRMLDB.DAT may be written mtrmldb.dat while TitleDb may not be written titledb. The result is an empty path from FindNoCase, which the loader probably reports as an open error, although the file is there.

Take a file stored as /srv/Media/TitleDb/MTRMLDB.DAT and a request for /srv/media/titledb/mtrmldb.dat. Today is_regular_file is false, the folder becomes /srv/media/titledb, and the directory_iterator constructor sets error because no such directory exists. The loop body never runs, so FindNoCase returns an empty path. The loose comparison of the file name would have succeeded, but it never gets a directory to work on.

The cure is to resolve the folder one part at a time, with the same rule that the file name gets. I start at the root path, or at "." for a relative path, and look up each part in the folder found so far. For the example, srv matches exactly, media leads to Media, titledb leads to TitleDb, and the last lookup turns mtrmldb.dat into MTRMLDB.DAT. If any part has no match, the search stops and the result is empty, as it is now for a missing folder.

Both lookups are the same operation with a different file type, so I want one helper, FindEntry, that takes the kind of entry as a parameter. FindFolder then only walks the parts, and FindNoCase only combines the folder and the file name. A small EntryKind enum reads better at the call than a bool would. The kind test belongs inside the helper: a regular file named MEDIA beside a folder named Media must not be picked as a folder, and a folder must not be picked as the database file.

I considered lowering the case of the whole path before the search, but that is wrong on a file system where case counts, because the lowered name need not exist either. Doing the matching in ResolvePath is no better. It works on the text of the path, and TitleDatabaseTest compares its result with fixed strings, so it should stay free of disk access. Its comment only needs to say that the case is left as given and that the spelling on disk is found later.

Exact spelling has to win at every level, otherwise a path that works today could end up somewhere else. FindEntry therefore tests folder / name before it lists anything. FindNoCase also keeps its opening test of the whole path, so a correctly spelled path still returns at once without reading a directory. If the folder exists as written but lacks the file, the search does not go on to a sibling folder with other case. Such a request finds nothing today, and I think it should stay that way, because the caller has named that folder precisely.

Loose folder matching makes ambiguity more serious. Today the first matching file that the directory yields is taken, and the comment admits that this order is unspecified. With folders, the same rule could send two machines with equal contents to different databases. I prefer the first spelling in byte order, which costs one more string comparison per match. With Titles.dat and TITLES.DAT in one folder and a request for titles.dat, the present loop returns whichever comes first. The new rule always gives TITLES.DAT, since the upper-case I sorts before the lower-case i.

The special parts of a path need little care. A relative path starts from ".", and a bare file name is looked up there as before. The parts "." and ".." pass the exact test as directories. A path directly under the root has no folder parts to walk, so the loop over relative_path does nothing and the file is sought in the root. A folder that cannot be listed sets the error code, which ends the loop, so no exception comes from there. The helper uses a separate error_code for the kind test, which keeps the state of the iteration apart from it.

One consequence deserves a thought: an MLDBPath whose folder differs only in case now leads to the file it names, where until now the search could fall through to the current folder. That is the desired result, since the variable expresses a clear intent. The comment on Load speaks of a wrong explicit path being reported, so it should add that a difference in case alone does not make a path wrong. The summary at the top of the file should mention the folders as well.

SameNoCase probably compares single bytes, so whether accented letters in UTF-8 folder names match across case still has to be checked. I leave that function alone, because file names already depend on it, and folders should follow the same rule as files.

A test should create a folder with mixed case and load through a path whose folders have the wrong case, both with Load's argument and with MLDBPath, and expect 0. Another should place different databases in folders ML and Ml, ask for ml and expect the one in ML, then ask for Ml and expect that one. A last case should request a folder that matches nothing and still expect a failure. The ambiguity cases need a file system that distinguishes case, so they should be skipped where the two folders cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary file of character pages and languages with their titles, then answers title
- * lookups and converts text between 7-bit codes and 16-bit characters. Loading finds the file,
- * checks its recorded size and checksum, and walks its tagged blocks into two maps, which lookups
+ * lookups and converts text between 7-bit codes and 16-bit characters. Loading finds the file
+ * without regard to case in its name or its folders, checks its recorded size and checksum, and
+ * walks its tagged blocks into two maps, which lookups
  * and conversions merely read. A language refers to its pages by key, so both maps must come from
  * the same file, and Load clears them before it starts. The shared instance loads itself on first
  * use. A failed load returns an error code but can leave part of the data in place.
@@ -34,6 +35,13 @@
 constexpr uint8_t kEndMarker = 127;
 constexpr char16_t kUndefinedChar = 0x001F;
 
+// What a directory entry must be to count as a match.
+enum class EntryKind
+{
+    File,
+    Folder,
+};
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -43,21 +51,57 @@
                                               });
 }
 
-// The database's name is matched without regard to case, as on the system it comes from.
+// Finds the entry of the given kind in folder whose name matches without regard to case; empty
+// when there is none. The exact spelling wins. Among other spellings the first in byte order is
+// taken, so ML comes before Ml whatever order the directory yields.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, EntryKind kind)
+{
+    const auto isWanted = [kind](const fs::path& path)
+    {
+        std::error_code error;
+        return kind == EntryKind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+    };
+    const fs::path exact = folder / name;
+    if (isWanted(exact))
+        return exact;
+    const std::string wanted = name.string();
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string entry = it->path().filename().string();
+        if (SameNoCase(entry, wanted) && (best.empty() || entry < best) && isWanted(it->path()))
+            best = entry;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// Follows the folder part by part from the root, or from the current folder when it is relative.
+// Each part is settled before the next is read: a folder that exists as spelled is kept even if
+// the rest of the path is found only below another spelling.
+fs::path FindFolder(const fs::path& folder)
+{
+    fs::path found = folder.has_root_path() ? folder.root_path() : fs::path(".");
+    for (const fs::path& part : folder.relative_path())
+    {
+        found = FindEntry(found, part, EntryKind::Folder);
+        if (found.empty())
+            return {};
+    }
+    return found;
+}
+
+// The database's name and the folders that lead to it are matched without regard to case, as on
+// the system it comes from. A path that is right as it stands is returned without any search.
 fs::path FindNoCase(const fs::path& file)
 {
     std::error_code error;
     if (fs::is_regular_file(file, error))
         return file;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string wanted = file.filename().string();
-    // Only the file name is compared loosely; the folder must be spelled as it is on disk. If
-    // several names match, the first one the directory yields is taken, and that order is
-    // unspecified.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (SameNoCase(it->path().filename().string(), wanted) && it->is_regular_file(error))
-            return it->path();
-    return {};
+    const fs::path folder = FindFolder(file.parent_path());
+    if (folder.empty())
+        return {};
+    return FindEntry(folder, file.filename(), EntryKind::File);
 }
 
 // Reads a zero-ended text at words[pos], bounded by end; false when no zero comes first.
@@ -128,8 +172,9 @@
 
 // A last part without a dot counts as a folder: /opt/ml and /opt/ml/ both become
 // /opt/ml/MTRMLDB.DAT, while /opt/titles.dat is kept. A folder with a dot in its name is therefore
-// taken for a file. An empty result means the path is too long, which Load reports as an open
-// error.
+// taken for a file. The case of the letters stays as given, and the spelling on disk is found only
+// when the file is opened. An empty result means the path is too long, which Load reports as an
+// open error.
 std::string CMTRTitleDatabase::ResolvePath(const std::string& path)
 {
     std::string file = platform::normalise_separators(path);
@@ -155,6 +200,8 @@
 
 // Without a path, the MLDBPath variable is used, or else the default name. Only then may LoadFile
 // fall back to the current folder, so a wrong explicit path is reported and not quietly replaced.
+// A path that differs from the disk only in case is not wrong, whether it is given or comes from
+// MLDBPath.
 int CMTRTitleDatabase::Load(const char* path)
 {
     Clear();
